On a non-blocking socket, `send_all` gives up with WSAEWOULDBLOCK as soon as the send buffer is full. Part of the data may be sent by then, and the caller cannot tell how much. `send_all` should wait for room and carry on until the data is sent or a real error occurs, even though the call may then block. Other send errors should come back as they do now.

`send_all` treats every `SOCKET_ERROR` from `::send` the same way: it returns `last_error()`. On a blocking socket that is right, because a full send buffer makes the call wait inside Winsock. On a non-blocking socket the same condition comes back as WSAEWOULDBLOCK (10035), which only says "not now". The function returns `Result<void, OsError>`, so a caller that gets 10035 does not learn how many bytes `remove_prefix` has already passed over. Sending everything again would duplicate data, and skipping the rest would lose it.

Take 100000 bytes on a non-blocking socket where the first `::send` takes 65536 and the second finds the buffer full. Today the caller gets error 10035 with 34464 bytes unsent and no way to know that number. With the change, the loop waits, offers the same 34464 bytes again, and returns success once they are taken. If the second call fails with WSAECONNRESET (10054) instead, both the present and the new code return 10054 at once, because the wait applies to WSAEWOULDBLOCK alone.

I could report the number of bytes sent in the error, but that changes a type that other code relies on and leaves every caller to write its own retry loop. Switching the socket to blocking mode for the duration would need no wait at all, but it would disturb any other thread that uses the socket, and the mode would have to be restored on every exit path. Waiting in a small helper, `wait_writable`, keeps the signature and the socket's mode as they are. It uses `select`, which comes with the Winsock header already in use.

The wait must not depend on `select` noticing a dead connection. A write set reports room for sending, and I do not want to assume that it also wakes for a reset. Each wait therefore lasts at most one second, after which the loop calls `::send` again, and that call reports a reset if there was one. An expired wait counts as success in the helper, since it only means another try. If `select` itself fails, the helper returns false and `last_error()` then picks up the error from `select`, because no other Winsock call comes between them. `continue` skips `remove_prefix`, which is correct because a failed send took nothing.

The visible difference is that `send_all` can now block on a non-blocking socket, for as long as the peer stays connected without reading. A blocking socket without a send time-out already behaves like that, and the name promises all the bytes, but any caller that runs an event loop still has to be checked. A test should connect a non-blocking sender to a reader that starts late, send several megabytes, and compare the received bytes with the original. A second test should have the peer reset the connection while the sender waits, and expect a failure other than 10035.

@@ -21,6 +21,19 @@
 // Winsock keeps its error per thread and not in errno; read it before the next Winsock call
 // replaces it.
 Err<OsError> last_error() { return fail(OsError{WSAGetLastError()}); }
+
+// Waits for room in the send buffer of a non-blocking socket. True means that sending is worth
+// another try; false means that the wait itself failed, and last_error has the reason.
+bool wait_writable(SOCKET h) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(h, &writable);
+    // A write set is only sure to report room, not a connection that died in the meantime. So one
+    // wait ends after a second at the latest, and the next send reports such an error.
+    timeval limit{1, 0};
+    // Winsock ignores the first argument, which is the highest descriptor plus one on POSIX.
+    return ::select(0, nullptr, &writable, nullptr, &limit) != SOCKET_ERROR;
+}
 
 // Overlapped like the system's own sockets, and never inherited by child processes.
 Result<Socket, OsError> new_socket(int type, int protocol) {
@@ -141,7 +154,13 @@
         // No counterpart of MSG_NOSIGNAL is needed: Windows raises no signal for a closed
         // connection and the call just returns SOCKET_ERROR.
         const int n = ::send(sock(s), bytes.data(), chunk, 0);
-        if (n == SOCKET_ERROR) return last_error();
+        if (n == SOCKET_ERROR) {
+            // On a non-blocking socket this only means that the send buffer is full. Returning it
+            // would leave the caller not knowing how much went out, so this call blocks until
+            // there is room. The failed send took nothing, and the same bytes are offered again.
+            if (WSAGetLastError() == WSAEWOULDBLOCK && wait_writable(sock(s))) continue;
+            return last_error();
+        }
         // Advances by what was really taken, which may be less than the chunk.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
